When reading a wave file, the check that a chunk's size fits in the file is made in three different ways. The search compares it for skipped chunks, and the format and data steps each compare it again for their own. The search also recognises "fact" chunks, which matter only to ADPCM trimming, and returns an optional that is never empty. Please restructure the reading side so that a chunk is known to lie whole inside the file as soon as a later step receives it, and so that "fact" is handled where its count is used. Accepted files, samples and errors must stay as they are.

Reading works today, so this is a question of structure. FindChunk returns a TChunk that holds an offset and a size, and its comment says that the size of a matching chunk is not checked there. Each receiver has to remember to compare Size with the bytes left before it touches the body. ReadFormat does so in its first condition, and ReadWaveFile does so on a line of its own before it takes the subspan for the data.

That makes three places for one rule. FindChunk itself compares the size with `bytes.size() - body` for chunks it passes over, and it does this a second time for "fact", because that chunk is kept for later. All of these comparisons are right, but a reader has to visit each of them to be convinced. Anyone who reads a further chunk has to know that the obligation exists, because the type does not express it.

The return type adds to the confusion. FindChunk returns `std::optional<TChunk>`, yet a failed search throws, so the optional is never empty. A comment has to explain why the callers dereference the result directly. The shared offset is passed by reference, and after an oversized match it can even point past the end, which needs another comment. These comments are accurate, but they explain conditions that the design need not create.

The "fact" handling is also in the wrong place. FindChunk compares every chunk identifier with "fact", even during the search for "fmt ", where no pointer is supplied and the comparison has no effect. The count is only used after ADPCM decoding, so a general search does not need to know about it.

I want one small class, TChunkReader, that owns the bytes still to be read and yields chunks in order. Its Next either returns a chunk whose body lies whole inside the file, or throws EInvalidWaveFile. TChunk then holds two spans, Id and Body, in place of an offset and a size. A span carries its own length, so ReadFormat can use offsets relative to the body and no longer needs the whole file.

I considered keeping FindChunk and just moving the size comparison above the match test. That would unify the check, but it would leave the optional, the offset reference and the "fact" pointer in the signature. I also considered a callback for skipped chunks, but a plain loop over Next in ReadWaveFile says the same thing with less machinery. Find remains as a short loop for the format, where the skipped chunks really are of no interest.

Checking the size before the identifier is a change of order inside the search, so I have to be sure it cannot alter an outcome. If a skipped chunk is too large, the present loop breaks and throws. If a "fmt " chunk is too large, FindChunk returns it and ReadFormat throws. If the data chunk is too large, ReadWaveFile throws. All three raise EInvalidWaveFile, which is what Next raises for each of them, and in none of the cases has the decoder been called yet.

Take a 48-byte file of 16-bit mono PCM with a 16-byte "fmt " chunk at offset 12 and four bytes of data. At present the first search returns Offset 20 and Size 16 and leaves offset at 36, and the second returns Offset 44 and Size 4. With the reader, `rest_` starts with 36 bytes, the format body has 16 of them, and 12 remain. The next chunk is "data" with a body of four bytes, so ConvertPcm receives the same four bytes as before.

Now let the data header in that file claim 100 bytes. Today FindChunk returns Offset 44 and Size 100 and moves offset to 144, and only the comparison in ReadWaveFile, 100 against 4, rejects the file. In the new form Next sees 12 bytes left, subtracts the eight of the header, compares 100 with 4 and throws. The caller gets the same exception, but no half-trusted chunk ever exists.

The rules for "fact" need care, because they are easy to change by accident. A "fact" chunk before the format is ignored today, since the first search gets no pointer, and Find drops it in the same way. Between the format and the data, a later "fact" replaces an earlier one, and one with fewer than four bytes is passed over without an error. The loop in ReadWaveFile keeps both rules: it assigns the count each time it meets a body of at least four bytes.

Storing the count itself, as an optional `uint32_t`, is simpler than storing where it lies. The trimming step then needs neither the file bytes nor an offset. This optional is a real one, because a file may well have no usable "fact" chunk. With a count of 1000 and 1012 stereo frames decoded, the sound is still cut to 2000 samples.

Two details of the walk also have to survive. Chunks are stepped over by their size alone, so no pad byte is skipped after an odd size, and I say so in a comment because a reader who knows the format may expect one. A chunk of size zero still uses up its eight header bytes, so Next always makes progress and both loops end either at the wanted chunk or with an exception.

The RIFF and WAVE check stays in ReadWaveFile, because it concerns the file and not a chunk. The reader simply starts behind those first 12 bytes. The comment at the top speaks of one shared offset, which will no longer exist, so it has to describe the reader instead. The declaration of ReadWaveFile is untouched, so the wave player, the fuzzer and the tests go on calling it as they do.

Since the aim is equal behaviour, tests should go through ReadWaveFile and pin the edges of the walk. Useful cases are a chunk that claims too many bytes as "fmt ", as "data" and as an unknown chunk in between, each expecting EInvalidWaveFile. For ADPCM, I would cover a "fact" before the format, two of them before the data, and one of two bytes. An odd-sized chunk followed directly by the next header completes the set; some of these cases probably exist already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns RIFF wave bytes into signed 16-bit samples and writes such samples back as PCM files.
- * Reading runs forward through the chunks with one shared offset: the format is found and checked
- * first, then the data, which is either converted here or handed to the decoder. Bad input ends in
- * EInvalidWaveFile at the step that meets it, so the later steps rely on what the earlier ones
- * checked.
+ * TChunkReader runs forward through the chunks and hands out only those that lie whole inside the
+ * file: the format is found and checked first, then the data, which is either converted here or
+ * handed to the decoder. Bad input ends in EInvalidWaveFile at the step that meets it, so the later
+ * steps rely on what the earlier ones checked.
  */
 #include "audio/WaveFile.h"
 
@@ -19,6 +19,9 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagMsAdpcm = 2;
 
+// The identifier and the size field, four bytes each.
+constexpr size_t kChunkHeaderBytes = 8;
+
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
          uint32_t{b[at + 3]} << 24;
@@ -27,54 +30,55 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// One chunk of the file; Body has exactly the length that the chunk's size field gives.
 struct TChunk {
-  size_t Offset = 0;
-  uint32_t Size = 0;
+  std::span<const uint8_t> Id;
+  std::span<const uint8_t> Body;
+
+  bool Is(const char* id) const { return std::memcmp(Id.data(), id, 4) == 0; }
 };
 
-// Finds the next chunk with the identifier from offset on; moves offset past it.
-std::optional<TChunk> FindChunk(std::span<const uint8_t> bytes, size_t& offset, const char* id,
-                                std::optional<TChunk>* fact = nullptr) {
-  // A full 8-byte header must remain, which also keeps body within the file and the subtractions
-  // below from wrapping. A "fmt " chunk of 16 bytes at offset 12 has its body at 20 and leaves
-  // offset at 36.
-  while (offset + 8 <= bytes.size()) {
-    const uint32_t size = Le32(bytes, offset + 4);
-    const bool match = std::memcmp(bytes.data() + offset, id, 4) == 0;
-    const bool isFact = std::memcmp(bytes.data() + offset, "fact", 4) == 0;
-    const size_t body = offset + 8;
-    // The size of a matching chunk is not checked here: the caller must compare it with the bytes
-    // left before reading the body. An offset moved past the end makes the next search throw.
-    if (match) {
-      offset = body + size;
-      return TChunk{body, size};
-    }
-    // Kept only when its four-byte count lies inside the file, so the caller can read it
-    // unchecked; a later "fact" replaces an earlier one.
-    if (isFact && fact && size >= 4 && size <= bytes.size() - body) *fact = TChunk{body, size};
-    if (size > bytes.size() - body) break;
-    offset = body + size;
+// Hands out the chunks that follow the RIFF header, from front to back.
+class TChunkReader {
+ public:
+  explicit TChunkReader(std::span<const uint8_t> chunks) : rest_(chunks) {}
+
+  // The next chunk of any kind. Throws when no full header is left or the body runs past the end
+  // of the file, so callers check a body only for the length they need themselves.
+  TChunk Next() {
+    if (rest_.size() < kChunkHeaderBytes) throw EInvalidWaveFile();
+    const size_t size = Le32(rest_, 4);
+    if (size > rest_.size() - kChunkHeaderBytes) throw EInvalidWaveFile();
+    const TChunk chunk{rest_.first(4), rest_.subspan(kChunkHeaderBytes, size)};
+    // Stepped over by the size alone: no pad byte is skipped after an odd one.
+    rest_ = rest_.subspan(kChunkHeaderBytes + size);
+    return chunk;
   }
-  // A failed search throws and never returns an empty optional, which is why the callers
-  // dereference the result directly.
-  throw EInvalidWaveFile();
-}
 
-platform::TWaveFormat ReadFormat(std::span<const uint8_t> bytes, const TChunk& chunk) {
-  if (chunk.Size < 16 || chunk.Size > bytes.size() - chunk.Offset) throw EInvalidWaveFile();
+  // The next chunk with the identifier; the chunks before it are dropped.
+  TChunk Find(const char* id) {
+    TChunk chunk = Next();
+    while (!chunk.Is(id)) chunk = Next();
+    return chunk;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// Reads and checks the body of a "fmt " chunk.
+platform::TWaveFormat ReadFormat(std::span<const uint8_t> body) {
+  if (body.size() < 16) throw EInvalidWaveFile();
   platform::TWaveFormat f;
-  const size_t at = chunk.Offset;
-  f.Tag = Le16(bytes, at);
-  f.Channels = Le16(bytes, at + 2);
-  f.SamplesPerSec = Le32(bytes, at + 4);
-  f.AvgBytesPerSec = Le32(bytes, at + 8);
-  f.BlockAlign = Le16(bytes, at + 12);
-  f.BitsPerSample = Le16(bytes, at + 14);
+  f.Tag = Le16(body, 0);
+  f.Channels = Le16(body, 2);
+  f.SamplesPerSec = Le32(body, 4);
+  f.AvgBytesPerSec = Le32(body, 8);
+  f.BlockAlign = Le16(body, 12);
+  f.BitsPerSample = Le16(body, 14);
   // Bytes 16 and 17 are stepped over, and what follows them goes to Extra: a 50-byte chunk gives
   // 32 bytes, one of 16 to 18 bytes none.
-  if (chunk.Size > 18) {
-    f.Extra.assign(bytes.begin() + at + 18, bytes.begin() + at + chunk.Size);
-  }
+  if (body.size() > 18) f.Extra.assign(body.begin() + 18, body.end());
   if (f.Tag != kTagPcm && f.Tag != kTagMsAdpcm) throw EInvalidWaveFile();
   if (f.Channels != 1 && f.Channels != 2) throw EInvalidWaveFile();
   if (f.SamplesPerSec == 0 || f.BlockAlign == 0) throw EInvalidWaveFile();
@@ -113,22 +117,25 @@
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     throw EInvalidWaveFile();
   }
-  size_t offset = 12;
-  std::optional<TChunk> fact;
-  const TChunk fmtChunk = *FindChunk(bytes, offset, "fmt ");
-  const platform::TWaveFormat format = ReadFormat(bytes, fmtChunk);
-  const TChunk dataChunk = *FindChunk(bytes, offset, "data", &fact);
-  if (dataChunk.Size > bytes.size() - dataChunk.Offset) throw EInvalidWaveFile();
-  const std::span<const uint8_t> data = bytes.subspan(dataChunk.Offset, dataChunk.Size);
-  if (format.Tag == kTagPcm) return ConvertPcm(format, data);
+  TChunkReader chunks(bytes.subspan(12));
+  const platform::TWaveFormat format = ReadFormat(chunks.Find("fmt ").Body);
+  // A "fact" chunk counts only between the format and the data. A later one replaces an earlier
+  // one, and one too short for its four-byte count is passed over.
+  std::optional<uint32_t> factFrames;
+  TChunk chunk = chunks.Next();
+  while (!chunk.Is("data")) {
+    if (chunk.Is("fact") && chunk.Body.size() >= 4) factFrames = Le32(chunk.Body, 0);
+    chunk = chunks.Next();
+  }
+  if (format.Tag == kTagPcm) return ConvertPcm(format, chunk.Body);
 
-  platform::TPcmSound sound = decoder.DecodeMsAdpcm(format, data);
+  platform::TPcmSound sound = decoder.DecodeMsAdpcm(format, chunk.Body);
   if (sound.Channels != format.Channels ||
       sound.SampleRate != static_cast<int>(format.SamplesPerSec)) {
     throw EInvalidWaveFile();
   }
-  if (fact) {
-    const size_t frames = Le32(bytes, fact->Offset);
+  if (factFrames) {
+    const size_t frames = *factFrames;
     // ADPCM decodes in whole blocks, so the last one can hold padding after the real end. With
     // 1012 stereo frames decoded and a count of 1000, 2000 samples stay; a larger count changes
     // nothing.
